The place file parser lists its supported unit suffixes separately in hasUnit and in unitOf, so the two can drift apart when a unit is added or changed. Keep the supported units in one place that both checks follow, with parsing results unchanged.

The parser knows two coordinate suffixes, "mil" and "mm", held in the separate constants kMil and kMillimetre. Two functions then enumerate them by hand: hasUnit joins two endsWith calls with ||, and unitOf loops over a braced list of pointers to the same two constants. Nothing ties the enumerations together. If someone adds a unit to unitOf and forgets hasUnit, the compiler stays silent. RejoinPattern appends words to the footprint until field 3 carries a unit, so it probably relies on hasUnit and would swallow coordinates in the new unit before unitOf could recognise them.

I replace the two constants with one array, kUnits, and let both functions go through it. hasUnit becomes a std::any_of over the array, and unitOf iterates over the same array by reference. Calling unitOf from hasUnit is no alternative, because hasUnit asks about a single text while unitOf requires the same suffix on every field from kFirstCoordinateField to kLastUnitField. I leave that inner loop as it is, since it states this requirement plainly and is not part of the duplication.

The results stay the same. For "100mil", hasUnit gives true today through its first endsWith call, and afterwards through the first array entry; for "0603" both forms give false. When the six checked fields all end in "mm", unitOf returns the address of kMillimetre today and will return the address of the second element of kUnits, which holds the same suffix and LengthUnit. When five of them end in "mil" and one in "mm", neither unit passes and the result is nullptr in both forms. The array keeps "mil" first, although the order cannot matter, because no text ends in both suffixes.

The pointer that unitOf returns stays valid after the call, because kUnits has static storage duration just as the two constants do. The loop variable therefore has to be a reference: the address of a copy would dangle. No signature changes, so callers need no adjustment. Tests should pin down a line entirely in mil, a line entirely in mm, a line that mixes the two, and a footprint of several words followed by coordinates in each unit.

@@ -19,15 +19,19 @@
     LengthUnit unit;
 };
 
-constexpr Unit kMil{QLatin1StringView("mil"), LengthUnit::Mil};
-constexpr Unit kMillimetre{QLatin1StringView("mm"), LengthUnit::Millimetre};
+// The units a coordinate may carry; no text ends in two of the suffixes.
+constexpr Unit kUnits[] = {
+    {QLatin1StringView("mil"), LengthUnit::Mil},
+    {QLatin1StringView("mm"), LengthUnit::Millimetre},
+};
 
 bool isSeparator(QChar character) {
     return character == u'\t' || character == u' ' || character == u',';
 }
 
 bool hasUnit(const QString& text) {
-    return text.endsWith(kMil.suffix) || text.endsWith(kMillimetre.suffix);
+    return std::any_of(std::begin(kUnits), std::end(kUnits),
+                       [&text](const Unit& unit) { return text.endsWith(unit.suffix); });
 }
 
 // Fields count from 1; fields past the end of the line read as empty.
@@ -36,14 +40,14 @@
 }
 
 const Unit* unitOf(const QStringList& fields) {
-    for (const Unit* unit : {&kMil, &kMillimetre}) {
+    for (const Unit& unit : kUnits) {
         bool allCarryIt = true;
         for (int fieldNumber = kFirstCoordinateField; fieldNumber <= kLastUnitField;
              ++fieldNumber) {
-            allCarryIt = allCarryIt && field(fields, fieldNumber).endsWith(unit->suffix);
+            allCarryIt = allCarryIt && field(fields, fieldNumber).endsWith(unit.suffix);
         }
         if (allCarryIt) {
-            return unit;
+            return &unit;
         }
     }
     return nullptr;
